The wrong-way alert can outlive the situation it warns about. If the car reaches the last waypoint, or the component is disabled, while the alert is up, the HUD warning stays on screen. After re-enabling, the car also still counts as going the wrong way although the sound has stopped. In both cases the whole alert should end, so that players are not warned without reason and a later alert starts properly.

The alert has three parts that belong together: the isWrongWay flag, the HUD warning and the sound coroutine. At present one branch of Check takes all three down, and it needs dot > kRightDot while isWrongWay is set. OnDisable stops both coroutines but leaves the flag and the HUD warning alone. WaypointTouched moves currentWaypoint on and does nothing about an alert that is up. An alert can therefore remain when no further check is going to clear it.

The last waypoint is the clearest case. Suppose a path has five waypoints and the car reverses into the one at index 4 with the alert raised. IndexOf gives 4 and currentWaypoint becomes 5, which equals the count, so there is no next waypoint to compare the heading with. Under the present lines isWrongWay stays true, the warning stays visible and the sound coroutine keeps running. With the new lines the same contact still sets currentWaypoint to 5, and then it clears the flag, hides the warning and stops the sound. Touching index 2 instead gives 3, which is below 5, so the alert is left for the next check to judge against the new target.

Disabling fails in a different way. With isWrongWay true, OnDisable silences the sound but the flag survives. After the component is enabled again, a car that still faces away does not get its sound back, because raising the alert probably requires the flag to be false. Clearing the flag in OnDisable means that the first check after re-enabling can raise the whole alert again, with the HUD call and the sound.

I put the teardown into one file-local function and call it from all three places, so that they cannot drift apart. A private member function would be the more usual form, but it needs a declaration in the class, and a free function that receives the component and the sound handle does the job without one. The function touches the flag and the HUD only when the alert is up, so disabling a quiet component makes no HUD call. It stops the sound coroutine in every case, as OnDisable does today. I considered ending the alert from Check once the index is past the end, but that would delay it until the next check and make it depend on whatever other conditions Check has. The contact itself is the exact moment at which the path is finished.

A test should raise the alert, touch the last waypoint, and expect isWrongWay to be false and the HUD to be told to hide once. A second test should disable the component during an alert, expect the same, then enable it with the car still facing away and expect the alert and its sound to return. It is also worth pinning that touching a middle waypoint does not end the alert by itself, and that a missing HUD is tolerated, since GameplayHud::Instance() can return null.

@@ -29,9 +29,25 @@
   if (started_ && !checkRoutine_.IsRunning()) checkRoutine_ = StartCoroutine(DOCheck());
 }
 
+namespace {
+
+// Takes the whole alert down: the flag, the HUD warning and the repeating sound. With no alert up
+// the HUD is not called.
+void EndAlert(WrongTurnAlert& alert, RoutineHandle sound) {
+  if (alert.isWrongWay) {
+    alert.isWrongWay = false;
+    if (GameplayHud* hud = GameplayHud::Instance()) hud->HideWrongWayAlertVfx();
+  }
+  alert.StopCoroutine(sound);
+}
+
+}  // namespace
+
 void WrongTurnAlert::OnDisable() {
   StopCoroutine(checkRoutine_);
-  StopCoroutine(soundRoutine_);
+  // Clearing the flag too lets the first check after re-enabling raise the alert again, with its
+  // sound.
+  EndAlert(*this, soundRoutine_);
 }
 
 Routine WrongTurnAlert::DOCheck() {
@@ -74,9 +90,7 @@
     if (GameplayHud* hud = GameplayHud::Instance()) hud->ShowWrongWayAlertVfx();
     soundRoutine_ = StartCoroutine(DOAlertSound());
   } else if (dot > kRightDot && isWrongWay) {
-    isWrongWay = false;
-    if (GameplayHud* hud = GameplayHud::Instance()) hud->HideWrongWayAlertVfx();
-    StopCoroutine(soundRoutine_);
+    EndAlert(*this, soundRoutine_);
   }
 }
 
@@ -93,5 +107,9 @@
   int index = LevelWaypoints::IndexOf(*path, waypoint);
   // Order is not enforced: touching index 3 while 1 is expected moves on to 4, and touching an
   // earlier waypoint moves back.
-  if (index >= 0) currentWaypoint = index + 1;
+  if (index < 0) return;
+  currentWaypoint = index + 1;
+  // Past the last waypoint there is no target left to check against, so an alert that is still up
+  // (the car reversed into the last waypoint, say) has to end here.
+  if (currentWaypoint >= LevelWaypoints::Count(*path)) EndAlert(*this, soundRoutine_);
 }
